The synthesizer promises that the same score always gives the same bytes and that an unknown parameter is refused. The tests hold these promises against very few instrument kinds: repeatability is checked for the snare and the strings only, and an unknown setting for the hat only. A fault in any other recipe would go unnoticed. Please have the synth tests check both promises for each of the nine kinds they already synthesize, comparing the complete sample and not just its PCM. An unknown setting given beside a valid one should be covered too. The existing checks must remain.

`Synthesize` makes two general promises in its header. The first is that every sound comes from oscillators and seeded noise, so the same score always gives the same bytes. The second is that it throws `ComposeError` for an unknown kind or parameter. Neither promise is limited to particular instruments, so the tests should not limit them either.

The present checks are narrower than that. `SameScoreSameSoundOtherSeedOtherNoise` synthesizes `snare` twice and `strings` twice and compares the `pcm` vectors. The loop test and the one-shot test together name nine kinds: three sustained and six one-shots. Seven of the nine therefore have no repeatability check here. If the `kick` recipe read an uninitialised value or took noise from an unseeded source, its peak could still exceed 30000 and its last frame could still be 0, so the one-shot test would pass.

The refusal test has a similar gap. `attack` on `hat` is its only unknown setting. The `decay` of 0 on `pluck` and the `voices` of 0 on `strings` are different cases, because those are known settings with unusable values. If each recipe reads its own settings, which is probably so, a forgotten check in `breath` or `timpani` would let a misspelt setting in a score pass silently. The author of the tune would then hear the default sound with no hint of the mistake.

The cause of both gaps is that the kinds exist only as literal lists inside two loops. A test that wants all of them has to type the names again, and the existing tests picked a sample instead. I want the two lists to stand once at the top of the file, as `kSustainedKinds` and `kOneShotKinds`, with a small `AllKinds` function that joins them. The loop test and the one-shot test then iterate over those arrays with the same names in the same order, so their coverage stays as it is. A kind added later to either array also enters the general checks.

I considered a single list of all kinds with a flag for looping. That would make the two existing tests filter the list before they do anything, and a wrong flag would be harder to spot than a name in the wrong array. Parameterised tests are another option, but the file already uses plain loops that stream `kind` into the failure message, and a loop fits these checks just as well.

For repeatability, comparing `pcm` alone is not enough. A `Sample` also carries `name`, `loop_start`, `c4_hz` and `volume`, and two samples with equal PCM but different loop starts would not play alike. `Sample` declares no equality operator, and I should not add one to the header for the sake of a test. A helper in the test file, `ExpectSameSample`, can compare the five fields one by one, which also tells the reader which field differs.

The PCM needs some care in that helper. When `EXPECT_EQ` fails on two long vectors, it prints only their leading elements, which says little about where they part. I would first assert that the sizes match, because `std::mismatch` with a single end iterator must not run past the shorter vector. Then I compare the number of leading frames that agree with the full size. If two results of 5000 frames first differ at index 100, the failure shows 100 against 5000, and that index is where to start looking. Equal results give 5000 against 5000 and pass.

The order of synthesis matters as well. Two calls in a row catch a generator that keeps running between calls, but they put the second call directly after one of the same kind. I prefer to synthesize all nine kinds forwards, keep the results, and then go through them backwards. On the second pass `hiss` follows `kick`, whereas on the first pass it followed `hat`. State left behind by another recipe therefore has a chance to show itself. `kick` is the exception: it comes last in the first pass and first in the second, so it gets the plain back-to-back comparison.

The seed deserves one more check. Today the test shows that `snare` with `seed` 5 differs from the default `snare`. A recipe that drew fresh random noise whenever a seed is given would satisfy that inequality too. Synthesizing the seeded `snare` twice and expecting the same sample closes this hole, and it follows directly from the header's promise about seeded noise.

For unknown settings, each kind gets a setting called `kazoo`, which no recipe should know. With `Def("breath", {{"kazoo", 1}})` nothing is checked at present, while the new loop expects a `ComposeError`. Just before it, the same kind without settings is expected not to throw, so that the refusal can only be due to the setting. The refusal of an unknown kind, also spelled `kazoo`, keeps its own check in the existing test.

A valid setting beside an unknown one is a separate edge case, since a check could stop after the first name it recognises. The settings are a `std::map`, so they are visited in alphabetical order, and I want the unknown name on both sides. With `snare`, `kazoo` sorts before `seed`. With `strings`, `zither` sorts after `voices`. Both `seed` and `voices` are settings that these tests already pass to those kinds, so the unknown name is the only reason to refuse.

I deliberately leave out expectations that the declarations do not support. For example, `Def` passes a volume of 48, and the sample probably carries it on, but the header does not say so, and I only require that both results agree. The cost is a few more calls to `Synthesize`, which should be small beside the loops that already exist. The includes need `<algorithm>` for `std::mismatch`, and `<string>` and `<vector>` for the list of kinds.

@@ -3,9 +3,12 @@
 // loop (from loop_start, or from twice that) come round without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "compose/compose_error.hpp"
 #include "compose/synth.hpp"
@@ -15,8 +18,31 @@
 
 constexpr double kMiddleC_hz = 261.6255653;
 
+// The kinds by how their notes go on: held in a loop, or struck once and left to die away.
+constexpr const char* kSustainedKinds[] = {"strings", "breath", "bass"};
+constexpr const char* kOneShotKinds[] = {"pluck", "timpani", "snare", "hat", "hiss", "kick"};
+
+// Both lists in one, for what holds whatever the kind.
+std::vector<std::string> AllKinds() {
+  std::vector<std::string> kinds(std::begin(kSustainedKinds), std::end(kSustainedKinds));
+  kinds.insert(kinds.end(), std::begin(kOneShotKinds), std::end(kOneShotKinds));
+  return kinds;
+}
+
 InstrumentDef Def(const std::string& kind, std::map<std::string, double> params = {}) {
   return InstrumentDef{kind, kind, 48, std::move(params), 1, std::nullopt};
+}
+
+// Expects two samples to agree in every field. The PCM is compared by how many frames agree
+// from the start, so that a failure tells where the two part.
+void ExpectSameSample(const Sample& a, const Sample& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.loop_start, b.loop_start);
+  EXPECT_EQ(a.c4_hz, b.c4_hz);
+  EXPECT_EQ(a.volume, b.volume);
+  ASSERT_EQ(a.pcm.size(), b.pcm.size());
+  const auto alike = std::mismatch(a.pcm.begin(), a.pcm.end(), b.pcm.begin()).first - a.pcm.begin();
+  EXPECT_EQ(static_cast<std::size_t>(alike), a.pcm.size()) << "PCM differs from this frame on";
 }
 
 // Power of the sample's signal at `cycles_per_frame` (Goertzel).
@@ -66,7 +92,7 @@
 }
 
 TEST(Synth, SustainedInstrumentsLoopSeamlesslyFromEitherLoopStart) {
-  for (const char* kind : {"strings", "breath", "bass"}) {
+  for (const char* kind : kSustainedKinds) {
     const Sample sample = Synthesize(Def(kind));
     ASSERT_TRUE(sample.loop_start) << kind;
     const std::size_t start = *sample.loop_start, length = sample.pcm.size();
@@ -83,7 +109,7 @@
 }
 
 TEST(Synth, OneShotsDecayToSilenceAndAreNotLooped) {
-  for (const char* kind : {"pluck", "timpani", "snare", "hat", "hiss", "kick"}) {
+  for (const char* kind : kOneShotKinds) {
     const Sample sample = Synthesize(Def(kind));
     EXPECT_FALSE(sample.loop_start) << kind;
     EXPECT_EQ(sample.pcm.back(), 0) << kind;
@@ -97,6 +123,19 @@
   EXPECT_EQ(Synthesize(Def("snare")).pcm, Synthesize(Def("snare")).pcm);
   EXPECT_NE(Synthesize(Def("snare")).pcm, Synthesize(Def("snare", {{"seed", 5}})).pcm);
   EXPECT_EQ(Synthesize(Def("strings")).pcm, Synthesize(Def("strings")).pcm);
+  // A seed of the score's own is as repeatable as the default one.
+  ExpectSameSample(Synthesize(Def("snare", {{"seed", 5}})), Synthesize(Def("snare", {{"seed", 5}})));
+}
+
+TEST(Synth, EveryKindIsRepeatableInAnyOrder) {
+  const std::vector<std::string> kinds = AllKinds();
+  std::vector<Sample> first;
+  for (const std::string& kind : kinds) first.push_back(Synthesize(Def(kind)));
+  // Backwards the second time, so that nothing left over from another kind goes unnoticed.
+  for (std::size_t i = kinds.size(); i-- > 0;) {
+    SCOPED_TRACE(kinds[i]);
+    ExpectSameSample(first[i], Synthesize(Def(kinds[i])));
+  }
 }
 
 TEST(Synth, RefusesUnknownKindsAndSettings) {
@@ -106,5 +145,15 @@
   EXPECT_THROW(Synthesize(Def("strings", {{"voices", 0}})), ComposeError);
 }
 
+TEST(Synth, EveryKindRefusesASettingItDoesNotKnow) {
+  for (const std::string& kind : AllKinds()) {
+    EXPECT_NO_THROW(Synthesize(Def(kind))) << kind;
+    EXPECT_THROW(Synthesize(Def(kind, {{"kazoo", 1}})), ComposeError) << kind;
+  }
+  // A known setting does not let an unknown one through, whichever of them sorts first.
+  EXPECT_THROW(Synthesize(Def("snare", {{"kazoo", 1}, {"seed", 5}})), ComposeError);
+  EXPECT_THROW(Synthesize(Def("strings", {{"voices", 1}, {"zither", 1}})), ComposeError);
+}
+
 }  // namespace
 }  // namespace compose
